The checks on UTF-16 text are too narrow to catch a broken decoder. Damaged UTF-16 is tried in little-endian order only, with one kind of stray surrogate. UTF-16 files are tried with CR LF line ends only, and UTF-16 bytes without a byte-order mark are not tried.

Please widen the tests to cover damage in both byte orders, unmarked UTF-16, cut-off and lone marks, LF line ends, and characters whose bytes look like line breaks. A wrong decoder silently garbles settings, so these promises should be pinned. The loader's behaviour must stay as it is.

The contract of DecodeText is short: a byte-order mark picks the decoding and is dropped, bytes without a mark are kept as they are, and broken UTF-16, meaning an odd length or lone surrogates, becomes U+FFFD. LoadTextLines then gives the same text split at CR LF, CR or LF. The tests should hold the loader to each of these promises, and for UTF-16 they hold it to only part of them.

The two checks on broken UTF-16 both pass false as the second argument of Utf16, so both build little-endian bytes. The first one feeds FF FE 61 00 00 D8 62 00 and expects a, U+FFFD, b. The big-endian form of the same text is FE FF 00 61 D8 00 00 62, and no damage check feeds it. A decoder that tests for surrogates before it swaps the bytes would treat those units wrongly in one order, and a damage check in the other order would not notice.

The kind of damage is narrow as well. The only stray surrogate is a high one followed by a letter. A low surrogate on its own, a high surrogate as the last unit, and a swapped pair all take different branches in a typical decoder. The case I care about most is a high surrogate followed by a valid pair, because a decoder that consumes two units after an error loses a good character there. For D83D D83D DDA5 the right answer is U+FFFD followed by the intact U+1F5A5.

I put these cases in a table in a test of their own, and run every row in both byte orders. The alternative is to copy the two existing checks with true in place of false, but that doubles each new case by hand and invites someone to forget one half. With the table, the old inputs stay as two of the rows with the same expected results, so nothing that is checked today is lost. Each row carries a name, and the failure message prints it with the byte order, because raw surrogates tell a reader nothing.

The odd last byte needs a separate field in the row, since it cannot be expressed as a char16_t. The existing input, a plus the byte x, still expects a and U+FFFD. I add the same stray byte directly after the mark, where the present empty-text check stops at FF FE and expects an empty string. With x appended, the expected text is a single U+FFFD, which shows that an odd length is reported even when there is no whole unit before it.

Unmarked input deserves a check because guessing is tempting. The check on caf followed by E9 shows that invalid UTF-8 passes through, but it says nothing about bytes that look like UTF-16. I encode the u16 text without its mark, in both orders, and expect the very same bytes back, including the zero bytes. A cut-off mark belongs to the same rule: EF BB, or FF or FE alone, is not a mark, so it must survive. FE FF by itself, on the other hand, is a complete mark and gives an empty text, just as FF FE does.

At the file level, the two UTF-16 files in the encoding test both use CR LF. A loader that handled only that pair on the UTF-16 path would pass. Adding LF versions of the same text in both orders closes that, and the expected lines are unchanged, so they simply join the files array. I also add files that hold nothing but a UTF-16 mark next to the UTF-8 one, and they give no lines.

The order of decoding and splitting is the last gap. U+0D0A and U+0A0A are ordinary letters, but in UTF-16 their bytes are made up of 0D and 0A. Code that split the raw bytes would break a line in the middle of them. The letters in the present UTF-16 file text contain no such bytes, so nothing there would reveal a break inside a letter. With note= followed by both letters, the first line must come back whole, with the letters as E0 B4 8A and E0 A8 8A.

I give that same file a stray last byte, so it also looks like a copy that was cut off inside a unit. The second line is then b=2 with U+FFFD at its end, and the first line is untouched. This ties the damage rule to LoadTextLines and not just to DecodeText, and it needs no further file.

I leave out one combination on purpose: a high surrogate followed by a single stray byte. The contract does not say whether that is one replacement or two, so a test would pin an accident. Everything I do expect follows from the stated contract of DecodeText and SplitLines, so the loader itself should need no change. The replacement bytes become a named constant, because they appear in most of the expected texts and a following letter b would otherwise be swallowed by the hex escape.

@@ -24,6 +24,9 @@
   }
   return out;
 }
+
+// U+FFFD in UTF-8: what broken UTF-16 decodes to.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextLoader, SplitLines) {
   struct Case {
@@ -55,14 +58,41 @@
   EXPECT_EQ(DecodeText(Utf16(u16, true)), utf8);
   // Bytes that are not UTF-8 pass through untouched.
   EXPECT_EQ(DecodeText("caf\xE9"), "caf\xE9");
-  // Broken UTF-16: a lone surrogate and an odd last byte become U+FFFD.
-  EXPECT_EQ(DecodeText(Utf16(u"a\xD800"
-                             u"b",
-                             false)),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(DecodeText(Utf16(u"a", false) + "x"), "a\xEF\xBF\xBD");
+  // So do a cut-off mark and UTF-16 without a mark: nothing is guessed.
+  EXPECT_EQ(DecodeText("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(DecodeText("\xFF"), "\xFF");
+  EXPECT_EQ(DecodeText("\xFE"), "\xFE");
+  for (bool big_endian : {false, true}) {
+    const std::string unmarked = Utf16(u16, big_endian, false);
+    EXPECT_EQ(DecodeText(unmarked), unmarked) << "big_endian=" << big_endian;
+  }
+  // A mark alone is an empty text.
   EXPECT_EQ(DecodeText("\xFF\xFE"), "");
+  EXPECT_EQ(DecodeText("\xFE\xFF"), "");
+}
+
+// Lone surrogates and an odd last byte become U+FFFD in both byte orders.
+TEST(TextLoader, BrokenUtf16) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string tail;  // bytes after the last whole unit
+    std::string expected;
+  } cases[] = {
+      {"high before a letter", u"a\xD800" u"b", "", "a" + kReplacement + "b"},
+      {"low before a letter", u"a\xDC00" u"b", "", "a" + kReplacement + "b"},
+      {"high at the end", u"a\xD83D", "", "a" + kReplacement},
+      {"swapped pair", u"\xDDA5\xD83D", "", kReplacement + kReplacement},
+      {"high before a pair", u"\xD83D\U0001F5A5", "", kReplacement + "\xF0\x9F\x96\xA5"},
+      {"odd last byte", u"a", "x", "a" + kReplacement},
+      {"odd byte alone", u"", "x", kReplacement},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(DecodeText(Utf16(c.units, big_endian) + c.tail), c.expected)
+          << c.name << ", big_endian=" << big_endian;
+    }
+  }
 }
 
 class TextLoaderFiles : public test::Sandbox {};
@@ -105,6 +135,7 @@
   const Lines expected{"displayName=\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\"", "",
                        "memsize=\"512\""};
   const std::u16string u16 = u"displayName=\"Caf\u00E9 \u65E5\u672C\"\r\n\r\nmemsize=\"512\"\r\n";
+  const std::u16string u16_lf = u"displayName=\"Caf\u00E9 \u65E5\u672C\"\n\nmemsize=\"512\"\n";
   const std::string utf8 =
       "displayName=\"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\"\n\nmemsize=\"512\"\n";
   const std::string files[] = {
@@ -112,10 +143,25 @@
       WriteFile("bom.vmx", "\xEF\xBB\xBF" + utf8),
       WriteFile("le.vmx", Utf16(u16, false)),
       WriteFile("be.vmx", Utf16(u16, true)),
+      WriteFile("le_lf.vmx", Utf16(u16_lf, false)),
+      WriteFile("be_lf.vmx", Utf16(u16_lf, true)),
   };
   for (const auto& f : files) EXPECT_EQ(LoadTextLines(f), expected) << f;
   EXPECT_EQ(LoadTextLines(WriteFile("empty.vmx", "")), Lines{});
   EXPECT_EQ(LoadTextLines(WriteFile("bomonly.vmx", "\xEF\xBB\xBF")), Lines{});
+  EXPECT_EQ(LoadTextLines(WriteFile("bomonly_le.vmx", "\xFF\xFE")), Lines{});
+  EXPECT_EQ(LoadTextLines(WriteFile("bomonly_be.vmx", "\xFE\xFF")), Lines{});
+}
+
+// U+0D0A and U+0A0A are letters whose UTF-16 bytes are CR and LF: they must not end a line.
+// The file is also cut off inside its last unit, which leaves the line before it whole.
+TEST_F(TextLoaderFiles, Utf16IsSplitAfterDecoding) {
+  const std::u16string text = u"note=\u0D0A\u0A0A\nb=2";
+  const Lines expected{"note=\xE0\xB4\x8A\xE0\xA8\x8A", "b=2" + kReplacement};
+  for (bool big_endian : {false, true}) {
+    const std::string file = WriteFile("cut.vmx", Utf16(text, big_endian) + "x");
+    EXPECT_EQ(LoadTextLines(file), expected) << "big_endian=" << big_endian;
+  }
 }
 
 }  // namespace
